When an item of the test report fails to reach the output, the report is lost: no later item is written and the save refuses. The test report handler still carries on. It goes through the remaining lines, creates the chart, has PLplot draw it for a PDF, and builds the table. This wastes work and can log a PLplot error unrelated to the real cause. Once an item has failed, the handler should make no further items. A report without failures must keep its content and order, and the handler's return value must stay 0.

The handler writes four kinds of item in a fixed order: the language name in four styles, forty numbered test strings, a chart and a table. It ignores the result of each write, and its comment says why: an item that did not reach the output fails the section through the output. That is sound for the verdict, but nothing in the handler uses the same knowledge to decide whether the next item is still worth making.

The output behaves like a stream with an error flag. After one failed write, no later item is written and the save refuses. So everything the handler prepares after that point is thrown away. For the lines this only costs some formatting calls, but for the chart it matters more. write_chart calls plot_create, fills ten points and, if output_shows_charts says so, calls plot_render. That brings PLplot into a report that is already lost.

Drawing also has effects beyond the report. plot_render logs an error when PLplot cannot draw, so the log of a report that failed on a line write can end with a chart error, which points the reader at the wrong cause. If PLplot cannot list its drivers, every later plot of the process fails at once. A report with no chance of being saved should not be what triggers that state.

Take a PDF report where the test string with i equal to 5 fails to be written. Today the loop still passes the strings 6 to 39 to output_line, then the chart is created and rendered and handed to output_plot, and finally a table of 5 by 30 cells is created, filled and handed to output_table. With the new behaviour the loop sees the failure before it formats string 6 and returns. write_chart and write_table then return before they create anything, so neither plot_render nor table_create is called.

The second case is a failure in the chart itself. If plot_render returns -1 on an output that was healthy until then, write_chart passes a null plot to output_plot, and that fails the report. This must stay, because it is how the failure reaches the output. Today the table is built afterwards regardless. With the check at the top of write_table, the handler stops there instead.

I want to ask output_failed rather than test the return values of output_line, output_plot and output_table. The output already keeps the one lasting answer, and asking it also covers an output that has failed before the handler starts. Collecting return values would create a second record of the same fact and would miss that case. The check belongs inside each step, before any work is done. For the two line loops I move the code into small functions next to write_chart and write_table, so that all four steps have the same shape and report_0_parse remains a plain sequence of them.

Returning -1 from report_0_parse on failure would be the other obvious option, but I leave the return value at 0. The comment on the function states that the section fails through the output, and the output's interface says the same of output_failed. A different return value could change what the calling code does or logs, and the problem does not require it. log_section also stays ahead of everything else, since it describes the input and is useful even when the output has failed.

For a report without failures nothing may differ: the same four styles in the same order, the strings numbered 0 to 39, then the chart, then the table. The language is still read from the output, and the test string text is still used as the format that carries the number, so that remark has to move along with the loop. One point still has to be checked: whether the output calls the progress callback for an item it refuses after a failure. It probably does not, since such an item is not written, but if it does, those calls disappear along with the skipped items.

A test should pin down both sides. With a healthy output, all items arrive in their present order and the handler returns 0. With an output whose failed flag is already set, the handler returns 0 without creating a plot or a table. A failure in the middle of the test strings should stop the loop before the next string, and a chart that cannot be drawn should leave the output failed with no table made.

@@ -22,10 +22,32 @@
   for (int i = 0; i < section_number_count; ++i) LOG_TRACE("num %d: 0x%08X", i, read_u32(section, 32 + 4 * size_t(i)));
 }
 
+// The language name in each of the four styles, until an item has failed.
+void write_language_names(report_output* out) {
+  const uint8_t language = out->language;
+  const int styles[] = {style_body, style_subheading, style_heading, style_main_heading};
+  for (int style : styles) {
+    if (output_failed(out)) return;
+    output_line(out, style, "%s", report_text(text_language_name, language));
+  }
+}
+
+// The numbered test strings, until an item has failed. The test string is the
+// one report text that is a format: it carries the number.
+void write_test_strings(report_output* out) {
+  const uint8_t language = out->language;
+  for (int i = 0; i < test_string_count; ++i) {
+    if (output_failed(out)) return;
+    output_line(out, style_body, report_text(text_test_string, language), i);
+  }
+}
+
 // The parabola y = 100 x^2 over ten points from 0 to 1. A plot that could not
 // be created (its creator has logged why), or that the output shows and PLplot
-// cannot draw, fails the report.
+// cannot draw, fails the report. For an output that has already failed no plot
+// is created or drawn: PLplot could only add an error that hides the first one.
 void write_chart(report_output* out) {
+  if (output_failed(out)) return;
   report_plot* plot = plot_create(chart_points, plot_double);
   if (plot) {
     double* x = static_cast<double*>(plot->x);
@@ -41,7 +63,9 @@
 }
 
 // A 5 x 30 table with a header row and one row of a text, an int and a double.
+// None is made for an output that has already failed.
 void write_table(report_output* out) {
+  if (output_failed(out)) return;
   report_table* table = table_create(5, 30);
   if (table) {
     table_set(table, 0, 0, "String");
@@ -59,17 +83,15 @@
 
 // Writes the fixed self-test items: the language name in the four styles, forty numbered
 // test strings, a chart and a table. Item results are not looked at: an item that
-// did not reach the output fails the section through it.
+// did not reach the output fails the section through it. Each step asks the output
+// before it makes an item, so nothing more is made once one has failed; the
+// handler returns 0 even then.
 int report_0_parse(byte_view section, report_output* out) {
   LOG_DEBUG("Test report");
   log_section(section);
 
-  const uint8_t language = out->language;
-  const int styles[] = {style_body, style_subheading, style_heading, style_main_heading};
-  for (int style : styles) output_line(out, style, "%s", report_text(text_language_name, language));
-  // The test string is the one report text that is a format: it carries the number.
-  for (int i = 0; i < test_string_count; ++i) output_line(out, style_body, report_text(text_test_string, language), i);
-
+  write_language_names(out);
+  write_test_strings(out);
   write_chart(out);
   write_table(out);
   return 0;
